The two-way and four-way guns do not always keep the fan widths that their offsets promise. When the emitter's heading has a fraction and a pair's shots fly on either side of heading 0, that pair comes out one degree too narrow. Pairs should keep their full 10, 12 or 30 degrees at every heading, so that the spread does not depend on aim. Other shots should keep today's headings.

FireSpread works out each shot's heading as emitter->Rot - 90.0 + d and casts that sum to int32_t. The cast cuts toward zero, so its direction depends on the sign of the sum. If both shots of a pair have headings of the same sign, they lose their fractions in the same direction and the gap survives. If one heading is negative and the other positive, each is pulled toward 0, so toward the other, and the pair loses a degree.

With Rot 90.5 the emitter's heading is 0.5. The two-way offsets give -4.5 and 5.5, which are cut to -4 and 5: 9 degrees instead of the 10 that the comment on TWOWAY_OFFSETS states. The four-way gun gives -5 and 6 for its inner pair and -14 and 15 for its outer pair, so 11 and 29 degrees instead of 12 and 30. Rot 100.7, the value used in the present comment, also shows it: the inner pair is right at 4 and 16, but the outer pair is -4 and 25, which is 29 degrees apart.

The offsets are already whole numbers, so the only fraction comes from the emitter. I therefore cut the emitter's heading once, before the loop, and add the offsets to that whole number. Rot 90.5 then gives a centre of 0 and shots at -5 and 5, or -6, 6, -15 and 15. Rot 100.7 gives a centre of 10 and an outer pair at -5 and 25. The gap between two shots is now always the difference of their offsets.

I considered other ways to lose the fraction. Flooring each sum would also keep the gaps, but it would move shots that are fine today: with Rot 30.7 the heading is -59.3, and the two-way shots at -64 and -54 would become -65 and -55. Rounding each sum with std::lround does not even cure the fault, because it sends halves away from zero, so -4.5 and 5.5 become -5 and 6, which is 11 degrees. Passing fractional headings would mean changing the int32_t parameter of CreateBullet, which is called directly elsewhere with a whole heading such as 30. Cutting the centre toward zero gives today's result whenever the centre and the shot's own heading have the same sign, and whenever Rot is whole. Only a shot whose offset carries it across 0 from a fractional heading changes, and it moves by one degree.

A test should fire both guns at Rot 90.5 and at 89.5, where the heading is -0.5, and expect the full gaps on both sides of 0. Rot 100.7 should pin the outer pair at -5 and 25 while the inner pair stays at 4 and 16. Rot 90 and Rot 30.7 should confirm that whole headings and same-sign headings stay as they are. The worked examples in the loop's comment describe the per-shot cut, so they have to be rewritten along with the calculation.

@@ -39,10 +39,19 @@
 // Every gun's shot: used up by its first hit, 10 points and 1 damage a hit, 1500 ms of life.
 const TShotValues GUN_SHOT = {0, 10, 1, 7.0f, 1500, 0};
 
-// Degree offsets from the emitter's heading: the two shots fan 10 degrees apart.
+// Degree offsets from the emitter's whole heading: the two shots fan 10 degrees apart.
 constexpr std::array<int32_t, 2> TWOWAY_OFFSETS = {-5, 5};
 // The inner pair is 12 degrees apart, the outer pair 30.
 constexpr std::array<int32_t, 4> FOURWAY_OFFSETS = {-6, 6, -15, 15};
+
+// The emitter's heading (image rotation - 90) in whole degrees, cut toward zero: the centre that
+// a spread's offsets are added to. The fraction has to go before the offsets come in: cut from
+// each shot's own heading, it would pull the shots on either side of 0 toward each other and
+// narrow the fan by a degree.
+int32_t WholeHeading(const tENTITY& emitter)
+{
+    return static_cast<int32_t>(emitter.Rot - 90.0);
+}
 
 template <class Kind>
 int32_t FillTemplates(const TGun& gun, TCreateBulletHook create)
@@ -70,10 +79,12 @@
 int32_t FireSpread(const TGun& gun, const std::array<int32_t, N>& offsets, const PlayerRef& player,
                    const WeaponDataRef& weapon, const EntityRef& emitter)
 {
+    // One centre for the whole volley, so the shots stay exactly as far apart as their offsets.
+    const int32_t centre = WholeHeading(*emitter);
     for (int32_t d : offsets) {
-        // For example Rot 90 and offset -5 gives -5; Rot 100.7 and offset 6 gives 16.7, kept as
-        // 16.
-        const auto a = static_cast<int32_t>(emitter->Rot - 90.0 + d);  // whole degrees, toward zero
+        // For example Rot 90.5 has the centre 0, and offsets -5 and 5 give -5 and 5; Rot 100.7 has
+        // the centre 10, and offsets -15 and 15 give -5 and 25.
+        const int32_t a = centre + d;
         // Each shot comes through the kind's CreateBullet, which hands the kind's gun to
         // SpreadBullet.
         AddToChannel(player, Kind::CHANNEL, Kind::CreateBullet(emitter, weapon, a));
